Let several headless interfaces live side by side in one process. Each one has its own ImGui context and its own texture limit and upload counts, but the texture uploader belongs to the process, so the interface that installed it last receives the uploads of the others and applies its limit to them. A test that compares two windows therefore reads wrong counts. Pictures shown in an interface's frames should go by that interface's own limit and counts. When one interface is destroyed, the most recently used survivor should be current again. A lone interface should behave as it does today.

HeadlessUi keeps its texture state in `textures_`: the limit and the counts that `uploads()` and `oversized_uploads()` return. The uploader built in `set_texture_limit` captures that record and increments `counts->uploads` on it. `set_texture_uploader`, however, installs one uploader for the whole process. The constructor ends with `set_texture_limit(textures_->max_side)`, so constructing a second HeadlessUi silently replaces the uploader of the first.

The ImGui context does not have this problem during normal use. `frame`, `read_queue`, `mouse_move` and `mouse_button` all call `ImGui::SetCurrentContext(ctx_)` before they touch ImGui, so two instances can already alternate frames as far as the context goes. The uploader is the part of the process state that does not follow along. That mismatch is the cause: half of what makes an interface current is switched on each call, and the other half only at construction or when the limit is set.

Suppose A is created and given a limit of 64, and then B is created with the default limit of 16384. A then draws a frame that shows a 100 by 100 picture for the first time. Under the present lines the installed uploader is B's, so the picture goes up as one texture, `B.uploads()` rises to 1 and `A.uploads()` stays 0. A test that wants to see tiling in A sees none, and a test that expects no uploads in B fails.

With the new lines, `A.frame` first calls `make_current(this)`. The last entry of `live_uis()` is B, so A's uploader is installed again with the limit 64 recorded for A. The picture is then planned as a grid of two columns and two rows, which is four tiles of 50 by 50. `A.uploads()` becomes 4 and `B.uploads()` stays 0. When B draws its next frame, the same step gives the uploader back to B with 16384.

The simplest alternative is to call `set_texture_limit(textures_->max_side)` at the top of every frame. I reject it because `set_texture_uploader` is a public function, and a test may install an uploader of its own and then run frames through a HeadlessUi. Reinstalling unconditionally would throw that uploader away. I therefore reinstall only when the last entry of `live_uis()` is a different interface. With a single instance that is never the case, so an uploader a test has put in place survives its frames exactly as it does now.

To know which interface installed its uploader last, I need state shared between instances. A single owner pointer would be enough for frames, but not for destruction, where I also want to find the interface to return to. So I keep a small list of the live interfaces, ordered by use, with the most recently used one at the end. Each entry holds the interface, its context and its limit. The class declaration stays as it is, since everything lives in file-local helpers and `set_texture_limit` is already public.

`set_texture_limit` is the one function here that installs an uploader, so it is the right place to record the change. `note_uploader` stores the new limit in the entry and rotates that entry to the end. Calling `set_texture_limit` on an interface that was not the last one therefore keeps the list truthful, and it still does not change the ImGui context, just as today. The constructor has to add its entry before it calls `set_texture_limit`, because `note_uploader` expects to find it.

The destructor has the matching gap. It makes its own context current and destroys it, which leaves no context current even when another HeadlessUi is alive. Code that uses ImGui directly, before calling the survivor again, would then run without a context. The uploader of the destroyed interface also stays installed, and its captured record keeps receiving counts that nobody can read any more.

After destroying its context, the destructor now removes its entry and takes the last remaining one as the next interface. It makes that context current, and if the destroyed interface was the last in the list, it also installs the survivor's uploader. If the destroyed interface was not the last, the uploader already belongs to the survivor, or a test has replaced it, and it is left alone. With no survivor, the destructor returns early and the state is what it is today: no current context, and the old uploader still installed.

One ordering detail deserves a check. `glyphs_` is a member, so the glyph layer is destroyed after the destructor body, and by then a survivor's context may be current where previously there was none. The layer is probably indifferent to this, since it finds itself through the context's own user data, but I would confirm that its destructor does not clear that pointer on whatever context is current.

The list is a function-local static rather than a namespace-scope object. A HeadlessUi with static storage could be constructed before a global in this translation unit, whereas a function-local static is initialised when the first constructor asks for it. It is also destroyed after that interface, so the destructor can still use it. No locking is needed, because texture uploads are documented as main thread only.

A test should create two interfaces with different limits, alternate frames that each show a new picture, and check `uploads()` on both, including the tiled count for the smaller limit. A second test should destroy the more recently used one and check that `ImGui::GetCurrentContext()` is not null and that a direct `upload_texture` call is counted by the survivor. A third should install its own uploader with a single HeadlessUi, run a frame, and check that this uploader is still the one in use.

@@ -1,4 +1,7 @@
 #include "app/headless.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui.h>
 
@@ -11,6 +14,46 @@
 #include "ui/textures.h"
 
 namespace tarn {
+
+namespace {
+
+// A HeadlessUi that is alive, with what it takes to make it the current one again.
+struct LiveUi {
+  HeadlessUi* ui = nullptr;
+  ImGuiContext* ctx = nullptr;
+  uint32_t max_side = 0;  // the limit of its stand-in GPU
+};
+
+// Every live HeadlessUi, the most recently used last: that one installed its texture uploader
+// after all the others. The uploader is one for the process, as the current ImGui context is,
+// so several interfaces side by side have to take turns with both.
+std::vector<LiveUi>& live_uis() {
+  static std::vector<LiveUi> uis;
+  return uis;
+}
+
+std::vector<LiveUi>::iterator find_live(const HeadlessUi* ui) {
+  std::vector<LiveUi>& uis = live_uis();
+  return std::find_if(uis.begin(), uis.end(), [ui](const LiveUi& live) { return live.ui == ui; });
+}
+
+// `ui` installs its uploader, with this limit: it becomes the most recently used.
+void note_uploader(const HeadlessUi* ui, uint32_t max_side) {
+  const auto it = find_live(ui);
+  it->max_side = max_side;
+  std::rotate(it, it + 1, live_uis().end());
+}
+
+// Before `ui` does anything: its context is the current one, and pictures go to its stand-in
+// GPU. The uploader is installed again only when another interface had its turn since, so one
+// that a test put in place of a lone interface's stays.
+void make_current(HeadlessUi* ui) {
+  const LiveUi live = *find_live(ui);
+  ImGui::SetCurrentContext(live.ctx);
+  if (live_uis().back().ui != ui) ui->set_texture_limit(live.max_side);
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(float width, float height) : width_(width), height_(height) {
   IMGUI_CHECKVERSION();
@@ -30,18 +73,28 @@
   glyphs_->install_in_current_context();
   glyphs_->update_atlas(io.Fonts);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
+  live_uis().push_back(LiveUi{this, ctx_, textures_->max_side});
   set_texture_limit(textures_->max_side);
 }
 
 HeadlessUi::~HeadlessUi() {
   ImGui::SetCurrentContext(ctx_);
   ImGui::DestroyContext(ctx_);
+  std::vector<LiveUi>& uis = live_uis();
+  const bool was_last_used = uis.back().ui == this;
+  uis.erase(find_live(this));
+  if (uis.empty()) return;
+  // The most recently used of the others takes over, without waiting for its next frame.
+  const LiveUi next = uis.back();
+  ImGui::SetCurrentContext(next.ctx);
+  if (was_last_used) next.ui->set_texture_limit(next.max_side);
 }
 
 void HeadlessUi::set_texture_limit(uint32_t max_side) {
   textures_->max_side = max_side;
   // No renderer: pictures get ids of their own (after the font's) and nothing on a GPU. An
   // upload over the limit fails, as a GPU's would.
+  note_uploader(this, max_side);
   set_texture_uploader(
       [counts = textures_](const RgbaImage&, const TileRect& part, const std::string&) -> TextureRef {
         ++counts->uploads;
@@ -70,7 +123,7 @@
 }
 
 void HeadlessUi::frame(AppState& app, FrameInput& input, float dt) {
-  ImGui::SetCurrentContext(ctx_);
+  make_current(this);
   ImGuiIO& io = ImGui::GetIO();
   sync_appearance(app);
   finish_start(app);
@@ -103,7 +156,7 @@
   int frames = 0;
   while (frames < max_frames && (!queue.events.empty() || !queue.pointer.empty() || queue.close_requested ||
                                  !queue.dropped_paths.empty())) {
-    ImGui::SetCurrentContext(ctx_);
+    make_current(this);
     FrameInput input = next_frame_input(queue);
     frame(app, input);
     ++frames;
@@ -115,12 +168,12 @@
 }
 
 void HeadlessUi::mouse_move(float x, float y) {
-  ImGui::SetCurrentContext(ctx_);
+  make_current(this);
   ImGui::GetIO().MousePos = ImVec2(x, y);
 }
 
 void HeadlessUi::mouse_button(int button, bool down) {
-  ImGui::SetCurrentContext(ctx_);
+  make_current(this);
   ImGui::GetIO().MouseDown[button] = down;
 }
 
